Start larger flocks with as much room per agent as the default flock has. Today createFlock puts the agents in the same 4 by 4 square however many are asked for, so a big flock begins as a dense clump in which agents start well inside each other's separation distance. Flocks of the default size or smaller must start exactly where they do now.

createFlock turns two random draws into a place with rx * 4 - 2 and ry * 4 - 2, so x and y always fall in [-2, 2). The factors ignore start.agentCount. With the default kAgentCount of 8, that square of 16 square units holds 0.5 agents per square unit. With 32 agents it holds 2 per square unit, and with 256 it holds 16. The default neighbourDistance is the square root of 2, which covers a circle of about 6.3 square units, so an agent in the middle of a 256-agent flock starts with roughly 100 others inside its separation distance. Such an agent probably has close neighbours on both sides, which means "keep on", so its first decisions say little about flocking.

I want the area to grow in proportion to the number of agents, which means the side grows with the square root of agentCount / kAgentCount. Scaling the side linearly would be simpler, but it would thin the flock out: 32 agents would get a 16 by 16 square and only 0.125 agents per square unit. Tying the square to neighbourDistance is another possibility, but then changing a sensing rule would also move the starting places, and comparing two worlds from the same seed would become harder. A new field in FlockStart would leave every caller to work out a sensible value, while the count already says enough.

For kAgentCount agents or fewer, the half side stays 2. The place is then rx * (2 * halfSide) - halfSide, which is rx * 4 - 2 with the same single-precision values, so a draw of 0.250 still gives -1.0 and 0.999 still gives 1.996. For 32 agents the half side is 4: 0.250 gives -2.0 instead of -1.0, and 0.999 gives 3.992 instead of 1.996. Not shrinking the square for small flocks keeps their starts as they are, and it also keeps a zero or negative count away from the square root. The loop makes no agents for such a count anyway.

The draws themselves do not change. Each agent still takes rx, ry and rh in that order, so a seeded run consumes the same random numbers and the starting heading is still rh. Places still come in a thousand steps per axis, and the steps widen with the square: at 256 agents the side is about 22.6 units and a step is about 0.023, which is still fine enough. What callers do notice is that any flock above 8 agents starts in different places for the same seed, so benchmark figures for large flocks are probably not comparable with earlier ones.

A test should seed std::rand, create 8 agents and check their places against rx * 4 - 2 and ry * 4 - 2. With the same seed and 32 agents, each coordinate should be twice what that formula gives, within float tolerance. It still has to be checked that the widest start, about 11.3 units either side of the origin at 256 agents, fits the view from the starting camera.

@@ -8,6 +8,7 @@
 #include "app/sim/Flock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/sim/AgentCommands.h"
@@ -21,6 +22,18 @@
 
 // Three decimals in [0, 1) from the C generator.
 float randomUnit() { return static_cast<float>(std::rand() % 1000) / 1000.0f; }
+
+// Half the side of the square, centred on the origin, in which a flock of the default size starts.
+constexpr float kStartHalfSide = 2.0f;
+
+// Half the side of the starting square for this many agents. Up to kAgentCount agents share the
+// default square; a larger flock gets one whose area grows with the count, so that each agent has
+// as much room as in the default flock.
+float startHalfSide(int agentCount) {
+    if (agentCount <= kAgentCount) return kStartHalfSide;
+    float timesDefault = static_cast<float>(agentCount) / static_cast<float>(kAgentCount);
+    return kStartHalfSide * std::sqrt(timesDefault);
+}
 
 // Order of start-up: declare, create the decision maker, add each script folder to the path, run
 // the setup script, then prepare; the folders go in before the setup script runs.
@@ -90,15 +103,18 @@
     std::vector<Agent>& agents = flock->agents();
     // A negative count reserves nothing, and the loop below then makes no agents.
     agents.reserve(static_cast<std::size_t>(std::max(start.agentCount, 0)));
+    const float halfSide = startHalfSide(start.agentCount);
+    const float side = 2 * halfSide;
     for (int i = 0; i < start.agentCount; ++i) {
         Agent& agent = agents.emplace_back();
         float rx = randomUnit();
         float ry = randomUnit();
         float rh = randomUnit();
-        // Each draw is in [0, 1) with three decimals, giving x and y in [-2, 2); for example 0.250
-        // gives -1.0 and 0.999 gives 1.996.
-        agent.x = rx * 4 - 2;
-        agent.y = ry * 4 - 2;
+        // Each draw is in [0, 1) with three decimals, giving x and y from -halfSide up to halfSide.
+        // In the default flock 0.250 gives -1.0 and 0.999 gives 1.996; with four times as many
+        // agents they give -2.0 and 3.992.
+        agent.x = rx * side - halfSide;
+        agent.y = ry * side - halfSide;
         agent.heading = rh;
         agent.targetHeading = agent.heading;
         agent.speed = 1;
